The collision tests in the XY plane spell out the same arithmetic several times. Sphere overlap and the nearest-vertex search each work out a squared XY distance by hand, the play-area edge test repeats the sphere's extent with its margin in four conditions, and the vertex loop writes the same transform sum once for x and once for y. A slip in one copy would be easy to miss. Each of these calculations should be stated once and shared, so that the tests read as the rules they implement. Results, including touching and exact-radius cases, must stay the same.

The rules in these functions are simple, but the arithmetic hides them. SpheresOverlap computes dx and dy and compares reach * reach with dx * dx + dy * dy. The loop in NearestVertex computes another dx and dy and the same sum of squares. The two copies differ only in where the coordinates come from, so a reader has to compare them term by term to see that they measure the same thing.

EdgeTest has the same problem in another form. Its four conditions contain two expressions, centre minus radius minus margin and centre plus radius plus margin, each written once for x and once for y. What matters is which end of the sphere is compared with which edge, and that is hard to see when signs and members repeat on every line. A wrong sign in one condition would still compile and would affect one edge only.

In the vertex loop, the x and y lines are the same row-vector product with a different matrix column: 0 for x and 1 for y. That makes the column the only real parameter. I want one function that takes the vertex, the matrix and the column, so the four row indices are written once.

I put small helpers in an unnamed namespace at the top. Square and DistanceSqXY cover the squared lengths, Span and SpanOnAxis cover the extent of a sphere along one axis, and TransformedAxis covers one transformed component. They have internal linkage, so callers see no new names and every public signature stays as it is. DistanceSqXY takes four floats instead of two Vector3 values, because the loop has only x and y for the transformed vertex and should not have to invent a z. Calling D3DXVec3TransformCoord for every vertex would also remove the repeated sum, but it computes z and divides by w each time, whereas the loop deliberately leaves the full transform to the winning vertex.

Numeric types need care in the edge test. The centre and radius are floats and the margin is a double, so today the first subtraction happens between floats and the margin then joins in double. SpanOnAxis takes float, float and double and keeps the same order of operations, and Span stores doubles, so no precision is lost before the comparison with the int edges. Storing the ends as floats would round the margin step, which matters because the ship and projectile code pass a margin of only 0.001.

The comparisons themselves must keep their strictness. Overlap uses >=, so with radii 1 and 2 and centres 3 apart in x, the present lines compare 9 with 9 and return true. The new line compares Square(3) with DistanceSqXY, again 9 with 9, and returns true. The comment there explains this example in terms of dx and dy, which no longer exist as locals, so I reword it in terms of the centres.

For the edge test, take right = 20 and a sphere with centre x 22, radius 1 and margin 0.5. The present condition evaluates 20 < 22 - 1 - 0.5, which is 20 < 20.5, and sets EDGE_RIGHT. Under the new lines xSpan.low is 20.5, the comparison is again 20 < 20.5, and the same bit is set. If the centre moves to 21.5, the low end is exactly 20, and neither form sets the bit.

ProbeHits squares the probe radius by hand, so it uses Square too. I keep the negated form !(a > b) instead of turning it into a <= b, because the two differ when a value is NaN: the negated form rejects the hit, and the other would let it through. A probe of radius 2 whose nearest vertex is at squared distance 4 still misses, since 4 > 4 is false. TransformedAxis ignores w, so it is right only for a matrix that leaves w at 1. The loop already relies on that, probably through a check earlier in NearestVertex, and I state the condition in the helper's comment.

No caller has to change. The collision tests already cover touching spheres, single edges and a corner, so they should pass untouched. If I pin down anything more, it is a sphere whose widened extent ends exactly on an edge, which must give no bit, and a probe whose radius exactly equals the vertex distance, which must miss. Those are the places where a mistake in the shared arithmetic or a changed comparison would show first.

@@ -10,6 +10,31 @@
 #include "gamelib/mesh.h"
 #include "platform/d3dx_shapes.h"
 
+namespace {
+
+float Square(float value) { return value * value; }
+
+// Squared distance between (ax, ay) and (bx, by).
+float DistanceSqXY(float ax, float ay, float bx, float by) {
+    return Square(ax - bx) + Square(ay - by);
+}
+
+// The interval a sphere covers along one axis, widened by the margin at both ends.
+struct Span {
+    double low, high;
+};
+
+Span SpanOnAxis(float centre, float radius, double margin) {
+    return {centre - radius - margin, centre + radius + margin};
+}
+
+// Component `column` (0 is x, 1 is y) of the vertex times a matrix that leaves w at 1.
+float TransformedAxis(const MeshVertex& v, const Matrix4& m, int column) {
+    return v.x * m(0, column) + v.y * m(1, column) + v.z * m(2, column) + m(3, column);
+}
+
+}  // namespace
+
 bool ComputeBoundingSphere(const D3DXMesh* mesh, Sphere& out) {
     if (!mesh) return false;
     const auto& vertices = mesh->Vertices();
@@ -18,21 +43,21 @@
 }
 
 bool SpheresOverlap(const Sphere& a, const Sphere& b) {
-    float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
-    float reach = a.radius + b.radius;
-    // Squared distances avoid a square root, and equality counts. Example: radii 1 and 2 with dx 3
-    // and dy 0 give 9 >= 9, so they overlap.
-    return reach * reach >= dx * dx + dy * dy;
+    // Squared distances avoid a square root, and equality counts. Example: radii 1 and 2 with
+    // centres 3 apart in x and level in y give 9 >= 9, so they overlap.
+    return Square(a.radius + b.radius) >= DistanceSqXY(a.centre.x, a.centre.y, b.centre.x, b.centre.y);
 }
 
 int EdgeTest(int left, int top, int right, int bottom, const Sphere& s, double margin) {
+    const Span xSpan = SpanOnAxis(s.centre.x, s.radius, margin);
+    const Span ySpan = SpanOnAxis(s.centre.y, s.radius, margin);
     int bits = 0;
     // Y grows upward: `top` is the larger y, and the bit is set when the sphere's lowest point,
     // less the margin, lies above it.
-    if (top < s.centre.y - s.radius - margin) bits |= EDGE_TOP;
-    if (bottom > s.centre.y + s.radius + margin) bits |= EDGE_BOTTOM;
-    if (left > s.centre.x + s.radius + margin) bits |= EDGE_LEFT;
-    if (right < s.centre.x - s.radius - margin) bits |= EDGE_RIGHT;
+    if (top < ySpan.low) bits |= EDGE_TOP;
+    if (bottom > ySpan.high) bits |= EDGE_BOTTOM;
+    if (left > xSpan.high) bits |= EDGE_LEFT;
+    if (right < xSpan.low) bits |= EDGE_RIGHT;
     return bits;
 }
 
@@ -52,10 +77,8 @@
     float best = 10000.0f;
     const MeshVertex* winner = nullptr;
     for (const MeshVertex& v : record.mesh->Vertices()) {
-        float x = v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0);
-        float y = v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1);
-        float dx = x - point.x, dy = y - point.y;
-        float d2 = dx * dx + dy * dy;
+        float x = TransformedAxis(v, m, 0), y = TransformedAxis(v, m, 1);
+        float d2 = DistanceSqXY(x, y, point.x, point.y);
         if (d2 < best) best = d2, winner = &v;
     }
     // Only the winning vertex gets the full transform, z included.
@@ -68,7 +91,7 @@
     if (!SpheresOverlap(probe, objectSphere)) return false;
     Vector3 nearest;
     // The vertex must lie strictly inside the probe radius; one exactly at the radius misses.
-    if (!(probe.radius * probe.radius > NearestVertex(objectMesh, point, objectWorld, &nearest))) return false;
+    if (!(Square(probe.radius) > NearestVertex(objectMesh, point, objectWorld, &nearest))) return false;
     if (hitPoint) *hitPoint = nearest;
     return true;
 }
